Zooming out on the waveform goes one step at a time, whether through Zoom Out or the wheel with Ctrl. After a close look at a few samples, getting back to the full clip means repeating the step until it stops working. Please let the user return to the whole clip in one action: Ctrl+0, on the main keys or the numeric keypad, and Ctrl with a middle click on the waveform. It should be available exactly when Zoom Out is, and a middle click during a left-button drag should not trigger it. Menus and toolbar stay as they are.

The command table has two entries that change the magnification, kCmdZoomIn and kCmdZoomOut, and both call ZoomWave, which makes one call to Zoom and then repaints through RefreshWave(true). HookWaveControl adds the wheel over the waveform as another way to zoom, and a turn of the wheel also moves by single steps. So a user who has zoomed in many times has to zoom out about as many times, and each of those steps repaints the control. No entry in the table goes straight back to the full clip.

I want this to be a proper command with its own line in kCommands, not a special case in an input handler. The constructor binds the events of each table line, and the accelerators already send a menu event that goes through OnCommandEvent and the command's rule. A new line therefore gets dispatch and rule checking without further work. The rule can be the one Zoom Out uses, CanZoom(false), because showing the whole clip is useful precisely when one more step out is possible.

The command needs an id. The shared ids end with kCmdExit on the application side, and this command has no menu line or toolbar button that other code would refer to. A constant local to this file, kCmdExit + 1, is enough. It must not match another id in the table, since the lookup takes the first match. The ids I know of leave that value free.

For the action itself I see two routes. One is to compute the clip's full range and pass it to ShowRange, which would render once. The other is to call Zoom(0) until CanZoom(0) says no. I choose the second, because the control snaps ranges to pixel columns, and I would have to check whether a range I compute ends exactly where the zoom-out rule considers the view complete. Repeating the control's own step ends in the state a patient user reaches by hand, so Zoom Out is disabled afterwards. The price is one render per step, but the screen is painted only once, at the end.

A loop that depends on another object's answer should not be able to hang the window. I read the view range before the first step and after each one, and leave the loop when a step changes neither end. I compare the range instead of testing the result of Zoom, because the range is what the loop is meant to change. In normal use CanZoom(0) should end the loop first.

The action has to call RefreshWave, which is private to CMainFrame. Making it a static function of the nested Command struct gives it that access without touching the class declaration, and its signature matches the run pointer. Command remains an aggregate, so the existing brace-initialised lines stay valid.

In BuildMenus the accelerator array has exactly kAcceleratorCount entries, all copied from kAccelerators, so it has no room for another key. I replace it with a vector that takes the shared entries first and then two more for the new command, '0' and WXK_NUMPAD0, both with Ctrl. The keypad key has its own key code, so '0' alone would not cover it. The shared entries keep their order, keys and ids. None of them should use Ctrl+0 already, but that has to be checked against the table. The comment there says that an accelerator matches its command's menu line, so it must now mention the one command that has none.

The mouse gesture belongs in HookWaveControl beside the wheel, because someone holding Ctrl and turning the wheel already has a finger on the middle button. The handler requires the modifiers to equal Ctrl exactly and the left button to be up, so that a selection being dragged does not have its scale changed under the pointer. It then passes a menu event with the new id to OnCommandEvent instead of calling the action directly, which keeps the rule in one place. The event is skipped in every case, as the hook's comment describes for the wheel.

Take a clip of 64000 samples with 1000 of them in view, and suppose that a step out doubles the view. Today Zoom Out has to run six times, with six repaints, and Ctrl with a middle click reaches no handler bound by the frame. With the new command, one Ctrl+0 makes the six Zoom(0) calls and repaints once. If the whole clip is already in view, CanZoom(false) is false and Ctrl+0 leaves the view alone.

A test should zoom in several times, send the command and expect CanZoom(false) to be false and the view range to equal the one from before the zooming. It should also send Ctrl with a middle click and expect the same result, then repeat the click without Ctrl and with the left button held and expect an unchanged range.

@@ -43,6 +43,12 @@
 constexpr uint32_t kLowestPlayRate = 4000;
 constexpr uint32_t kHighestPlayRate = 48000;
 
+// Zooms out until the whole clip is in view. The command has neither a menu line nor a toolbar
+// button, so its id is known to this file only; it follows the last of the shared ids.
+constexpr int kCmdWholeClip = kCmdExit + 1;
+// The keys that reach it together with Ctrl: the keypad's 0 has a key code of its own.
+constexpr int kWholeClipKeys[] = {'0', WXK_NUMPAD0};
+
 // Files dropped on the main window go to the frame's drop handler.
 class CFrameDropTarget : public wxFileDropTarget {
 public:
@@ -69,6 +75,10 @@
     int id;
     bool (*can)(const CMainFrame&);
     void (*run)(CMainFrame&);
+
+    // The action of kCmdWholeClip; a member of this struct, so that it may use the frame's
+    // private functions.
+    static void ShowWholeClip(CMainFrame& frame);
 };
 
 // The constructor binds the events of each line here, so a new command needs only its line, with
@@ -88,6 +98,7 @@
     {kCmdSampleType, [](const CMainFrame& f) { return f.CanSampleType(); }, [](CMainFrame& f) { f.OnSampleType(); }},
     {kCmdZoomIn, [](const CMainFrame& f) { return f.CanZoom(true); }, [](CMainFrame& f) { f.ZoomWave(true); }},
     {kCmdZoomOut, [](const CMainFrame& f) { return f.CanZoom(false); }, [](CMainFrame& f) { f.ZoomWave(false); }},
+    {kCmdWholeClip, [](const CMainFrame& f) { return f.CanZoom(false); }, &Command::ShowWholeClip},
     {kCmdSpecSheet, nullptr, [](CMainFrame& f) { f.OnSpecSheet(); }},
     {kCmdAbout, nullptr, [](CMainFrame& f) { f.OnAbout(); }},
     {kCmdPlay, [](const CMainFrame& f) { return f.CanPlay(); }, [](CMainFrame& f) { f.OnPlay(); }},
@@ -139,11 +150,14 @@
     }
     SetMenuBar(bar);
     // Each accelerator is Ctrl plus a key and sends the same menu event as the command's menu
-    // line, so it passes through OnCommandEvent and its rule.
-    wxAcceleratorEntry entries[kAcceleratorCount];
-    for (int i = 0; i < kAcceleratorCount; ++i)
-        entries[i].Set(wxACCEL_CTRL, kAccelerators[i].key, kAccelerators[i].id);
-    SetAcceleratorTable(wxAcceleratorTable(kAcceleratorCount, entries));
+    // line, so it passes through OnCommandEvent and its rule. The whole-clip command has no menu
+    // line, but its keys send the same kind of event and take the same way.
+    std::vector<wxAcceleratorEntry> entries;
+    for (const AcceleratorDef& def : kAccelerators)
+        entries.emplace_back(wxACCEL_CTRL, def.key, def.id);
+    for (const int key : kWholeClipKeys)
+        entries.emplace_back(wxACCEL_CTRL, key, kCmdWholeClip);
+    SetAcceleratorTable(wxAcceleratorTable(int(entries.size()), entries.data()));
 }
 
 void CMainFrame::BuildStatusBar()
@@ -400,6 +414,26 @@
     return m_dlgContentsInfo.PackRecord(record);
 }
 
+void CMainFrame::Command::ShowWholeClip(CMainFrame& frame)
+{
+    CWaveViewCtrl* wave = frame.WaveControl();
+    if (!wave)
+        return;
+    // The control's own steps are repeated, so the view ends exactly where zooming out by hand
+    // ends. A step that leaves the range as it was stops the loop too.
+    int start = 0, end = 0;
+    wave->GetViewRange(start, end);
+    while (wave->CanZoom(0)) {
+        const int lastStart = start, lastEnd = end;
+        wave->Zoom(0);
+        wave->GetViewRange(start, end);
+        if (start == lastStart && end == lastEnd)
+            break;
+    }
+    // The steps only render; the screen is painted once, after the last of them.
+    frame.RefreshWave(true);
+}
+
 void CMainFrame::ZoomWave(bool in)
 {
     CWaveViewCtrl* wave = WaveControl();
@@ -414,6 +448,15 @@
     // A handler bound this way runs before the control's own wheel handling, which still gets the
     // event because OnMouseWheel skips it.
     wave->Bind(wxEVT_MOUSEWHEEL, &CMainFrame::OnMouseWheel, this);
+    // Ctrl alone and a press of the middle button: the whole clip, unless the left button is
+    // dragging. It goes through the command table, so the command's rule holds here as well.
+    wave->Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && !event.LeftIsDown()) {
+            wxCommandEvent command(wxEVT_MENU, kCmdWholeClip);
+            OnCommandEvent(command);
+        }
+        event.Skip();
+    });
 }
 
 void CMainFrame::OnTargetChanged(wxCommandEvent&)
